The track model tests leave several editing rules unpinned. Tracks are put back only at a negative position, overlapping clips are never looked up, range removal runs only with a receiver that destroys each clip, and the settings copy says nothing about pitch. Light rebaking is checked on a single track. A regression in any of these could pass unnoticed and damage undo, paste or playback lookups. Please extend the tests to cover these cases, plus renaming on a direct index change, removal through the wrong track, and reuse of a freed stored id. Existing checks must stay.

The tests describe the basic life of tracks and clips well, but they mostly take one path through each operation. The rules that matter during editing are the ones on the other paths: where a reinserted track lands, which of two overlapping clips is found, and what happens to a clip that a range removal takes off. I want those rules pinned, because an undo or paste feature leans on them and a mistake there shows up far from its cause.

I start with naming. The existing name cases work on a track whose index never changes, so they show how a given name is classified but not what a move does to it. The program says that a track without a custom name takes the default name of its new position. I set the index directly: from 0 to 4 the name becomes Track 5, and Drums then survives a move to 2. Giving it Track 3 at index 2 restores the default status, so a move to 0 yields Track 1.

For the list, the reinsertion check uses position -3, which appends. An implementation that ignored the position and always appended would still pass it. I take the same track off a list of four and put it back at 0, 1, 2, 3 and 99. With position 1 the order must be a, c, b, d. An append-only version would give a, b, d, c and now fails. Positions 3 and 99 both append, since three tracks remain while c is off the list.

Comparing order and index by hand after every step would drown the cases in repeated lines, so the Tracks fixture gets a small expectOrder function. It checks the count with ASSERT_EQ first, so a short list stops the comparison, and then checks each position and the index stored in the track there. It belongs in the fixture because it reads list, which is a fixture member.

The same test also offers the list a track that belongs to another TrackList. The expected result is a null pointer with both lists intact. After clear it adds a track and expects the name Track 1, which shows that numbering really starts again, rather than just checking the counter behind it.

For volume and pitch, the present pitch check looks at the second clip alone. If setPitch stopped after two clips, nothing would notice. I set a deliberately different volume on the third clip, write 0.75 through the track, and then check both values on all three clips. Further down, the clip added at 5.0 must start with the pitch of -2.0 that the track already carries, so clips added later are covered as well.

Lookup needs overlapping clips to say anything about order. I add a clip at 0.5 first and one at 0.0 second, each one second long. At 0.75 both contain the time, and the rule is that the first in insertion order wins, so the clip at 0.5 is expected. A version that sorted by start would return the other one. The times 0.5 and 1.5 pin the inclusive start and the exclusive end, and once the first clip is off the track, 0.75 must find the second.

Removal through the wrong track deserves its own case, because a caller holding a clip pointer may easily address another track. The call must return null and leave both tracks as they were. I then move the clip properly: I take it off its own track and append it to the other one. Its id must still resolve to the same object, since the registration follows the clip and not the track.

On stored ids, the present checks end with id 10 freed and a new clip on 11. What is left open is whether the freed id can be taken again by a clip read from a project. The registry refuses an id that another live clip holds, and no live clip holds 10 any more, so b moves from 2 to 10. Asking for 10 a second time changes nothing. The next id must stay at 12, because falling back to 11 would collide with the clip just created.

Range removal has a receiver in the present test, and that receiver destroys each clip at once. Without a receiver the track has to delete the clips itself, so I pass nullptr and check the registry as well as the item count. The clip spans 1.0 to 2.0. A range from 0.0 to 1.0 merely touches it and keeps it, while a range up to 1.00001 overlaps it by about ten microseconds, more than the one microsecond tolerance, and removes it. A range from 1.25 to 1.5, wholly inside the clip, also removes it, which catches a version that only tests whether a clip edge lies in the range.

I leave an empty range out of that table. The comparison widens neither end, but a zero-length range inside a clip still satisfies both conditions while overlapping by nothing, so the behaviour and its description disagree. Pinning it here would settle a question that belongs in the model, not in its tests. The ranges I do use keep well away from the tolerance itself, so rounding cannot decide a result.

The other use of a receiver is to keep the clips, as an undo step probably does. I collect them in a vector and expect all three clips to stay registered while two of them are off the track. When they are put back they go to the end, so the order becomes third, first, second, with ids and starts unchanged. The next free id must still be 4, because restoring a clip must not use up a new one.

For the settings copy, pitch is set to -3.0 on the source and expected on the target. I also give the trigger a fade-out and a different multi-button mode and compare the whole trigger value, so a field-by-field copy that forgets one of them fails. Copying from plain afterwards covers the opposite direction. The light length override of 0.3 has to disappear, because plain has none, and the length falls back to the clip's one second. The comment beside the copy leaves out pitch, so I correct it too.

Finally, rebaking gets three tracks, two of whose clips share an effect. The first call returns 3, and changing the shared effect gives 2, so neither the walk over the tracks nor the choice of clips can quietly narrow. New parameters on the third clip mark its bake stale and must give exactly 1. When one of the sharing clips is taken off its track before the next change, the count is 1 again and its baked version stays behind. I considered reading the baked pictures as well, but the count and the version are what this function promises, and picture content is a separate subject.

@@ -35,6 +35,19 @@
         // already exists when the list receives its address.
         TrackList list { &registry };
         std::unique_ptr<SoundClip> oneSecond = makeSound (1.0);
+
+        // Checks that the list holds exactly these tracks in this order, each with its position as
+        // its index.
+        void expectOrder (const std::vector<Track*>& expected) const
+        {
+            ASSERT_EQ (list.getNumTracks(), (int) expected.size());
+
+            for (int i = 0; i < (int) expected.size(); ++i)
+            {
+                EXPECT_EQ (list.getTrack (i), expected[(size_t) i]) << i;
+                EXPECT_EQ (expected[(size_t) i]->index, i);
+            }
+        }
     };
 
     TEST (TrackBase, DefaultNamesAndColours)
@@ -76,6 +89,29 @@
             EXPECT_EQ (track.name, c.stored) << c.given;
             EXPECT_EQ (track.hasCustomName, c.custom) << c.given;
         }
+    }
+
+    TEST (TrackBase, MovingRenamesOnlyDefaultNames)
+    {
+        Track track (0, nullptr);
+        track.setIndex (4);
+        EXPECT_EQ (track.index, 4);
+        EXPECT_EQ (track.name, "Track 5");
+        EXPECT_FALSE (track.hasCustomName);
+
+        // A custom name travels with the track.
+        track.setName ("Drums");
+        track.setIndex (2);
+        EXPECT_EQ (track.index, 2);
+        EXPECT_EQ (track.name, "Drums");
+        EXPECT_TRUE (track.hasCustomName);
+
+        // Giving the default of the new position makes the name a default again, so it follows the
+        // next move.
+        track.setName ("Track 3");
+        EXPECT_FALSE (track.hasCustomName);
+        track.setIndex (0);
+        EXPECT_EQ (track.name, "Track 1");
     }
 
     TEST_F (Tracks, AddingRemovingAndInsertingRenumbers)
@@ -114,6 +150,47 @@
         EXPECT_EQ (list.nextIndex, 0);
     }
 
+    TEST_F (Tracks, InsertingPutsTheTrackAtItsPosition)
+    {
+        auto* a = list.addTrack();
+        auto* b = list.addTrack();
+        auto* c = list.addTrack();
+        auto* d = list.addTrack();
+        d->setName ("Bass");
+
+        struct Case { juce::int32 position; std::vector<Track*> order; };
+        // c is taken off and put back each time. Three tracks remain without it, so position 3 is
+        // just past the last of them and appends, as 99 does.
+        const Case cases[] = {
+            { 0, { c, a, b, d } }, { 1, { a, c, b, d } }, { 2, { a, b, c, d } },
+            { 3, { a, b, d, c } }, { 99, { a, b, d, c } },
+        };
+
+        for (auto& cs : cases)
+        {
+            auto taken = list.removeTrack (c);
+            ASSERT_EQ (taken.get(), c);
+            expectOrder ({ a, b, d });
+
+            EXPECT_EQ (list.insertTrack (std::move (taken), cs.position), c);
+            expectOrder (cs.order);
+            EXPECT_EQ (c->name, TrackBase::getDefaultName (c->index)) << cs.position;
+            EXPECT_EQ (d->name, "Bass");
+        }
+
+        // A track of another list is refused and both lists stay as they were.
+        TrackList other { &registry };
+        auto* foreign = other.addTrack();
+        EXPECT_EQ (list.removeTrack (foreign), nullptr);
+        EXPECT_EQ (other.getTrack (0), foreign);
+        expectOrder ({ a, b, d, c });
+
+        list.clear();
+        auto* fresh = list.addTrack();
+        expectOrder ({ fresh });
+        EXPECT_EQ (fresh->name, "Track 1");
+    }
+
     TEST_F (Tracks, ClipsTakeIdsVolumeAndPitch)
     {
         auto* track = list.addTrack();
@@ -132,6 +209,15 @@
         track->setPitch (-2.0);
         EXPECT_EQ (second->getPitch(), -2.0);
 
+        // The track's values reach all its clips, also one that was given its own volume.
+        third->setVolume (0.1);
+        track->setVolume (0.75);
+        for (auto* clip : { first, second, third })
+        {
+            EXPECT_EQ (clip->getVolume(), 0.75) << clip->id;
+            EXPECT_EQ (clip->getPitch(), -2.0) << clip->id;
+        }
+
         // removeClip returns ownership; the registry entry lives as long as the clip object, so id
         // 2 still resolves until taken is reset. Freed ids are not reused: the next clip gets 4,
         // not 2.
@@ -145,6 +231,53 @@
 
         EXPECT_EQ (track->findClipAt (1.0), nullptr); // the first clip's end is outside it
         EXPECT_EQ (track->findClipAt (0.999), first);
+
+        // The clip added at 5.0 came after setPitch and starts with the track's pitch.
+        auto* added = track->findClipAt (5.0);
+        ASSERT_NE (added, nullptr);
+        EXPECT_EQ (added->getPitch(), -2.0);
+    }
+
+    TEST_F (Tracks, FindClipAtTakesTheFirstAddedOfOverlappingClips)
+    {
+        auto* track = list.addTrack();
+        // Added against their order in time: 0.5 .. 1.5 first, then 0.0 .. 1.0.
+        auto* later = track->addClip (oneSecond.get(), 0.5);
+        auto* earlier = track->addClip (oneSecond.get(), 0.0);
+
+        struct Case { double time; Clip* expected; };
+        const Case cases[] = {
+            { -0.001, nullptr }, { 0.0, earlier }, { 0.499, earlier }, { 0.5, later },
+            { 0.75, later }, { 1.0, later }, { 1.499, later }, { 1.5, nullptr },
+        };
+        for (auto& c : cases)
+            EXPECT_EQ (track->findClipAt (c.time), c.expected) << c.time;
+
+        auto taken = track->removeClip (later);
+        EXPECT_EQ (track->findClipAt (0.75), earlier);
+        EXPECT_EQ (track->findClipAt (1.25), nullptr);
+    }
+
+    TEST_F (Tracks, RemovingAClipNeedsItsOwnTrack)
+    {
+        auto* home = list.addTrack();
+        auto* other = list.addTrack();
+        auto* clip = home->addClip (oneSecond.get(), 0.0);
+        auto* stays = other->addClip (oneSecond.get(), 0.0);
+
+        EXPECT_EQ (other->removeClip (clip), nullptr);
+        EXPECT_EQ (home->getClip (0), clip);
+        EXPECT_EQ (other->getNumItems(), 1);
+        EXPECT_EQ (other->getClip (0), stays);
+
+        // Moved over by hand, the clip keeps its id and its registration.
+        auto taken = home->removeClip (clip);
+        ASSERT_EQ (taken.get(), clip);
+        other->clips.add (taken.release());
+        EXPECT_EQ (home->getNumItems(), 0);
+        EXPECT_EQ (other->getClip (1), clip);
+        EXPECT_EQ (clip->id, 1);
+        EXPECT_EQ (registry.findClip (1), clip);
     }
 
     TEST_F (Tracks, StoredIdsNeverLetTwoClipsShareOne)
@@ -185,6 +318,15 @@
         // nextId stays past the highest stored id, so the new clip gets 11 even though 10 was just
         // freed.
         EXPECT_EQ (track->addClip (oneSecond.get(), 9.0)->id, 11);
+
+        // No live clip holds 10 any more, so b may take it; asking again for its own id changes
+        // nothing. nextId does not fall back to 11, which is in use.
+        EXPECT_EQ (registry.reRegister (*b, 10), 10);
+        EXPECT_EQ (registry.reRegister (*b, 10), 10);
+        EXPECT_EQ (registry.findClip (10), b);
+        EXPECT_EQ (registry.findClip (2), nullptr);
+        EXPECT_EQ (registry.getNextId(), 12);
+        EXPECT_EQ (registry.size(), 4);
     }
 
     TEST_F (Tracks, RemoveClipsInRangeLeavesNearMisses)
@@ -219,6 +361,68 @@
         EXPECT_EQ (registry.size(), 3);
     }
 
+    TEST_F (Tracks, RemoveClipsInRangeDeletesWithoutAReceiver)
+    {
+        auto* track = list.addTrack();
+        auto* untouched = list.addTrack()->addClip (oneSecond.get(), 1.0);
+
+        struct Case { double from; double to; bool removed; };
+        // Each range meets a clip spanning 1.0 to 2.0.
+        const Case cases[] = {
+            { 0.0, 1.0, false },      // touches the start
+            { 2.0, 3.0, false },      // touches the end
+            { 0.0, 1.00001, true },   // overlaps by more than the tolerance
+            { 1.99999, 3.0, true },
+            { 1.25, 1.5, true },      // lies wholly inside the clip
+            { 1.0, 2.0, true },
+            { 0.0, 3.0, true },
+        };
+
+        for (auto& c : cases)
+        {
+            auto* clip = track->addClip (oneSecond.get(), 1.0);
+            const auto id = clip->id;
+            track->removeClipsInRange (c.from, c.to, {}, nullptr);
+            EXPECT_EQ (track->getNumItems(), c.removed ? 0 : 1) << c.from << " to " << c.to;
+            EXPECT_EQ (registry.findClip (id), c.removed ? nullptr : clip) << c.from << " to " << c.to;
+            track->clips.clear();
+        }
+
+        // The clip on the other track lies in the same ranges and is left alone.
+        EXPECT_EQ (registry.size(), 1);
+        EXPECT_EQ (registry.findClip (untouched->id), untouched);
+    }
+
+    TEST_F (Tracks, ClipsTakenByRangeCanBePutBack)
+    {
+        auto* track = list.addTrack();
+        auto* first = track->addClip (oneSecond.get(), 0.0);
+        auto* second = track->addClip (oneSecond.get(), 1.0);
+        auto* third = track->addClip (oneSecond.get(), 2.0);
+
+        // The receiver keeps the clips, so they leave the track but stay registered.
+        std::vector<std::unique_ptr<Clip>> held;
+        track->removeClipsInRange (0.5, 1.5, {}, [&] (std::unique_ptr<Clip> clip, double)
+        {
+            held.push_back (std::move (clip));
+        });
+        ASSERT_EQ (held.size(), 2u);
+        EXPECT_EQ (track->getNumItems(), 1);
+        EXPECT_EQ (registry.size(), 3);
+
+        for (auto& clip : held)
+            track->clips.add (clip.release());
+
+        // Put back, they come after the clip that stayed, with their old ids and starts.
+        EXPECT_EQ (track->getClip (0), third);
+        EXPECT_EQ (track->getClip (1), first);
+        EXPECT_EQ (track->getClip (2), second);
+        EXPECT_EQ (registry.findClip (1), first);
+        EXPECT_EQ (registry.findClip (2), second);
+        EXPECT_EQ (second->start, 1.0);
+        EXPECT_EQ (registry.getNextId(), 4);
+    }
+
     TEST_F (Tracks, LightLengthAndPlacementFollowTheClip)
     {
         auto twoSeconds = makeSound (2.0);
@@ -277,16 +481,21 @@
         source->setLightParameters (p);
         source->setLightLength (0.3);
         source->trigger.stopOtherSounds = true;
+        source->trigger.soundFadeOutMs = 40.0;
+        source->trigger.multiButtonMode = ClipTriggerSettings::all;
         source->volume = 0.25;
-
-        // copySettingsFrom copies light content, parameters, length, trigger and volume, but the
-        // target keeps its own start and registry id.
+        source->setPitch (-3.0);
+
+        // copySettingsFrom copies light content, parameters, length, trigger, volume and pitch, but
+        // the target keeps its own start and registry id.
         target->copySettingsFrom (*source);
         EXPECT_EQ (target->getLightEffect(), &effect);
         EXPECT_EQ (target->light.parameters.brightness, 0.5f);
         EXPECT_EQ (target->lightLength, 0.3);
         EXPECT_TRUE (target->trigger.stopOtherSounds);
+        EXPECT_TRUE (target->trigger == source->trigger);
         EXPECT_EQ (target->volume, 0.25);
+        EXPECT_EQ (target->getPitch(), -3.0);
         EXPECT_EQ (target->start, 4.0);
         EXPECT_NE (target->id, source->id);
 
@@ -298,6 +507,10 @@
         target->copySettingsFrom (*plain);
         EXPECT_EQ (target->getLightEffect(), nullptr);
         EXPECT_EQ (target->getLightEffectId(), plain->lightRef.effectId);
+        // plain has no light length of its own, so the target's 0.3 goes and the clip's length counts.
+        EXPECT_FALSE (target->lightLength.has_value());
+        EXPECT_EQ (target->getLightLength(), 1.0);
+        EXPECT_EQ (target->getPitch(), 0.0);
 
         target->setLightContent (nullptr);
         EXPECT_TRUE (target->lightRef.isEmpty());
@@ -321,6 +534,39 @@
 
         effect->markChanged();
         EXPECT_EQ (list.rebakeOutdatedClipLights(), 1);
+    }
+
+    TEST_F (Tracks, RebakesOutdatedLightsAcrossTracks)
+    {
+        auto shared = createNewLightEffect();
+        auto separate = createNewLightEffect();
+        auto* a = list.addTrack()->addClip (oneSecond.get(), 0.0);
+        auto* b = list.addTrack()->addClip (oneSecond.get(), 0.0);
+        auto* c = list.addTrack()->addClip (oneSecond.get(), 0.0);
+        a->setLightContent (shared.get());
+        b->setLightContent (shared.get());
+        c->setLightContent (separate.get());
+        EXPECT_EQ (list.rebakeOutdatedClipLights(), 3);
+
+        // Both clips showing the changed effect are rebaked, the third is not.
+        shared->markChanged();
+        EXPECT_EQ (list.rebakeOutdatedClipLights(), 2);
+        EXPECT_EQ (a->light.bakedVersion, shared->getDeepVersion());
+        EXPECT_EQ (b->light.bakedVersion, shared->getDeepVersion());
+
+        // New parameters make a bake stale although the effect itself did not change.
+        LightParameters p;
+        p.brightness = 0.5f;
+        c->setLightParameters (p);
+        EXPECT_TRUE (c->light.isBakeStale());
+        EXPECT_EQ (list.rebakeOutdatedClipLights(), 1);
+        EXPECT_EQ (c->light.bakedVersion, separate->getDeepVersion());
+
+        // A clip held off its track is not reached.
+        auto taken = list.getTrack (0)->removeClip (a);
+        shared->markChanged();
+        EXPECT_EQ (list.rebakeOutdatedClipLights(), 1);
+        EXPECT_NE (a->light.bakedVersion, shared->getDeepVersion());
     }
 
     TEST (SoundClip, WaveformColourMovesTowardsWhite)
